The tray menu can open the main window and quit the program, but it cannot put the window away. Someone working from the tray has to find the window first, for example on another workspace, just to get it out of sight. Offer an entry between open and quit that hides the main window without quitting. Show the entry only while that window is showing, so that it is never a dead choice.

The tray builds a menu with two items, `open` and `quit`, whose handlers are `on_open` and `on_quit`. `on_open` calls `show_main_window` and `on_quit` calls `quit`, so the menu can bring the window up or end the program, with nothing in between. Hiding is a natural third action here, because a window hidden from the tray can be brought back from the same menu.

The shell already declares `request_close`, and I consider calling it from the new entry. It makes the same decision as the window manager's close button, which is to hide to the tray or to close. An entry that promises to hide should not be able to close the window, so I call `gtk_widget_hide` on the window instead. I also decide against turning the open entry into a toggle. A window can be visible in GTK's sense while it is minimised or buried under others, and in that case the user still needs the open entry to bring it forward.

The entry's visibility should follow the window however the window gets shown or hidden, not only through this menu. Binding the item's `visible` property to the window's `visible` property does that without any state in the tray, and `G_BINDING_SYNC_CREATE` sets the right value at once. The order matters, because `gtk_widget_show_all` would show the item regardless of the window. I therefore create the item after that call and insert it at position 1, between the two existing items. If `shell.window()` returns null, the menu simply keeps its two items.

Lifetime needs some care, since the window and the menu can go away in either order. I connect the handler with `g_signal_connect_object` and pass the window as its data, so GLib drops the connection when the window is finalised. The property binding likewise ends when either object goes. The handler body runs through `guarded`, as `on_open` does. The comment at the top speaks of a two-item menu, so it has to change as well.

Take a tray created while the window is showing. Today the menu offers open and quit; with the change it offers open, hide and quit. Choosing hide makes the window's `visible` property false, and the hide item disappears with it, which leaves open and quit. For a tray created while the window is still hidden, the user sees open and quit in both cases, but with the change the hide item appears as soon as the window is shown. A test should pin down both starting states, the item's position, and that activating it hides the window while the application keeps running. It should also show the window again through the open entry and check that the hide item returns.

@@ -1,9 +1,9 @@
 /*
  * Drives a tray icon through an AppIndicator library loaded at run time with dlopen, so neither
  * library is a link-time dependency. supported only probes the candidate names. create loads the
- * first one that opens, resolves its entry points, builds a two-item menu that calls back into the
- * shell, and attaches the menu to a new indicator. Showing and hiding set the indicator's status,
- * so a hidden icon keeps its menu.
+ * first one that opens, resolves its entry points, builds a menu that opens the main window, hides
+ * it while it is showing, or quits, and attaches the menu to a new indicator. Showing and hiding
+ * the icon set the indicator's status, so a hidden icon keeps its menu.
  */
 #include "shell/tray.h"
 
@@ -36,6 +36,11 @@
 
 void on_open(GtkMenuItem*, gpointer shell) {
     guarded("tray menu", [&] { static_cast<ShellImpl*>(shell)->show_main_window(); });
+}
+// Takes the window itself, not the shell. It only hides, whatever the close button would do: the
+// menu's open entry brings the window back.
+void on_hide(GtkMenuItem*, gpointer window) {
+    guarded("tray menu", [&] { gtk_widget_hide(GTK_WIDGET(window)); });
 }
 void on_quit(GtkMenuItem*, gpointer shell) {
     static_cast<ShellImpl*>(shell)->quit();
@@ -101,6 +106,16 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), open);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
     gtk_widget_show_all(menu);
+    // The hide entry stands between the other two and is offered only while the window is showing.
+    // It is added after show_all, which would show it regardless; the binding alone decides.
+    if (GtkWindow* window = shell.window()) {
+        GtkWidget* hide = gtk_menu_item_new_with_label("Hide Window");
+        // Tied to the window: GLib drops the handler and the binding when the window goes first.
+        g_signal_connect_object(hide, "activate", G_CALLBACK(on_hide), window,
+                                static_cast<GConnectFlags>(0));
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), hide, 1);
+        g_object_bind_property(window, "visible", hide, "visible", G_BINDING_SYNC_CREATE);
+    }
     // Sinks the menu's floating reference so the Tray holds a full one, which the destructor
     // drops.
     tray->menu_ = g_object_ref_sink(menu);
